Several of the command tests claim more than they check. They would still pass if a refused Open left the session without its file, if a staged row never got its mark, if Clear dropped the staging of another row, if a failed or refused Save lost the staging, or if closing with staged replacements wrote them to the ZQM file. One comment even says that staging outlasts a Save, which is wrong. Please make these tests verify the staging and the file's bytes in those cases, so that a regression which loses or miswrites a user's work is caught.

The tests concerned all end in a statement about what survives a command: the open file stays open, the staging is kept, the file is untouched. In each of them the checks stop at something weaker, such as the title, a message text or a return value. A program that shows the right message and then does the wrong thing passes them. I want each of these tests to look at the staging and at the bytes on disk, because that is where a user's work is lost.

The clearest case is the loop over the ways of closing. After the user answers Yes to the discard question, the only thing compared is the dialog's result with `close.result`. Suppose that Enter ended the dialog by saving first and then returned `wxID_OK`. The result would match and the test would pass, although the user had agreed to discard. Comparing t.zqm with `Zqm(Textures(2))` after each round settles it: the pixels of texture 0 must still read "abcdefgh", and a file holding "ABCDEFGH" there fails.

The same test ends with two staged rows and a Save, under a comment which says that the staging stays. That is false: `TextureSession::Save` is documented as ending the staging of what it wrote, and `UnsavedCount` relies on this. The lines there go straight from the Save to closing, so nothing contradicts the comment. I correct it and check that `StagedCount()` goes from 2 to 0.

I also compare the file's bytes at that point. Both rows take the edit bitmap, so the expected file is `Zqm(Textures(2))` with the palette and "ABCDEFGH" put in at the data offsets of textures 0 and 1. A Save that wrote one row and ended the staging of both would otherwise go unnoticed here. Before the Save the file must still be the one written at the start, since answering No to the question may not write anything.

In the damaged-file test, the refusal of the empty file is followed by a look at the title and the path box. Both are only texts in the window. If the session had already been emptied or moved on while the window kept its old texts, both checks would hold. The sound way to tell is to use the open file again, so I go on with commands on cut.zqm after the refusal.

I choose row 1 for that, because the message in this test counts one texture of three past the end, and texture 1 is the last one that is whole. Exporting it must give "abcdefgh", and importing the edit bitmap and saving must change just its palette and pixels. The expected bytes are built from the cut file as it was read beforehand, so a Save that lengthened the damaged file fails as well. The selection should still be row 2 before that, and I check this first, since a refused Open may not move it.

In the round-trip test, the marks are checked only once they should be gone. According to the comment further down, equality with the bare name shows that the mark has gone, but this proves nothing if no mark ever appeared. So I check inside the import loop that the entry is marked for replacement and that the list line differs from the bare name. I do not spell out the mark's wording, because this test is about its presence and not about its text. The staged count after each import is `row + 1`, so it runs 1, 2, 3.

The Clear check has just one row staged when it runs. A Clear that dropped every staged row would give the same empty path box and the same cleared entry 0. With row 1 staged too, the count must fall from 2 to 1, and entry 1 must keep its path to b.bmp.

I also want to know that a cleared row is not written. The bitmap staged for row 0 up to that point is a.bmp, which by its name and its place in the test is probably the texture's own export, so writing it would leave the file as it was. I therefore stage the edit bitmap for row 0 before clearing it. Row 1 takes its own export, so after the Save the whole file must equal the one the test began with. If row 0 were still written, its pixels would be "ABCDEFGH" instead of "abcdefgh".

The failed Save is checked through its message, which says that nothing was saved, and through the title. Neither shows that this is true. I compare the file with `Zqm(Textures(3))`, and I check that one replacement is still staged with its path still in the box.

Keeping the staging is useful only if the user can carry on from there, so the test then puts the bitmap back and saves again without a second Import. The deleted t.bmp was exported from texture 0, which is unchanged, so exporting the texture under another name and renaming the result recreates it. I do not export straight to t.bmp, because `TextureSession::Export` refuses a target that is an image staged for a row, and how it judges a staged path whose file is gone is not this test's question.

When another ZQM file has taken the place of the opened one, the refusal tells the user to open the file again. The test stops after comparing the bytes, and a comment remarks that a replacement is still staged, but no check confirms that. I turn the remark into a check and then follow the advice. Open must ask `kDiscardOne`, and after Yes and the file dialog the title must be "Skinloft - t.zqm [2]" with nothing staged.

After that, an Import and a Save must go into the two-texture file without any question, since the session now knows this file. The expected bytes are `other` with texture 0 replaced. This also catches a session that still compares the file with the directory it read the first time. The old comment about ending the run with a staged replacement no longer holds, so it goes.

I considered one new test that collects all these states, but each needs the situation that its present test already builds, and the claims stand in those tests' own comments. Extending them in place keeps each claim beside its proof. All the new checks rest on the fixture's helpers and on the session's public accessors, so the program itself needs no change. I do not check the path box after merely selecting another row, because that is a separate behaviour, and the entries answer the question directly.

@@ -132,6 +132,21 @@
     // one.
     EXPECT_EQ(m_dialog.GetTitle(), "Skinloft - cut.zqm [3]");
     EXPECT_EQ(Value(IDC_MODEL_PATH), FromPath(cut));
+    EXPECT_EQ(Get<wxListBox>(IDC_TEXTURE_LIST).GetCount(), 3u);
+    EXPECT_EQ(m_dialog.Current(), 2);
+
+    // Those are only what the window shows. That the file is still open for work as well is seen by
+    // using it: texture 1, the last one that is whole, can be exported and replaced, and the Save
+    // neither completes nor lengthens the part that is cut off.
+    const Bytes before = test::ReadFileBytes(cut);
+    Select(1);
+    Export(m_dir / "whole.bmp");
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "whole.bmp").substr(1078, 8), "abcdefgh");
+    Import(m_dir / "edit.bmp");
+    EXPECT_TRUE(m_dialog.Textures().entries[1].replace);
+    Save();
+    EXPECT_EQ(test::ReadFileBytes(cut), test::Replaced(before, ZqmBuilder(Textures(3)).DataOffset(1),
+                                                       test::ColourTablePalette() + "ABCDEFGH"));
     m_dialog.EndModal(wxID_CANCEL);
   });
 }
@@ -403,6 +418,10 @@
       Import(bmp);
       EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), FromPath(bmp));
       EXPECT_EQ(m_dialog.Textures().entries[row].replacementPath, bmp);
+      // The checks after the Save find the marks gone, which says something only if they were there.
+      EXPECT_TRUE(m_dialog.Textures().entries[row].replace);
+      EXPECT_NE(Get<wxListBox>(IDC_TEXTURE_LIST).GetString(static_cast<unsigned>(row)), textures[row].name);
+      EXPECT_EQ(m_dialog.Session().StagedCount(), row + 1);
     }
     const wxString title = m_dialog.GetTitle();
     wxTEST_DIALOG(Command(IDC_SAVE),
@@ -454,11 +473,31 @@
                   FileFailure(FromPath(missing) + " was not found."));
     EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), FromPath(m_dir / "a.bmp"));
 
+    // Row 0 now gets a bitmap unlike its texture, so the file would show it if the row were written
+    // after all. Row 1 gets its own export, which changes nothing in the file.
+    Import(WriteEditBitmap());
+    Select(1);
+    Import(m_dir / "b.bmp");
+    Select(0);
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 2);
+
     // Clear acts on the current row, which is row 0 here, and takes away both the path shown and
     // the entry's mark for replacement.
     Command(IDC_CLEAR);
     EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), "");
     EXPECT_FALSE(m_dialog.Textures().entries[0].replace);
+    EXPECT_EQ(Get<wxListBox>(IDC_TEXTURE_LIST).GetString(0), "a");
+    // The other row keeps its staging.
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 1);
+    EXPECT_TRUE(m_dialog.Textures().entries[1].replace);
+    EXPECT_EQ(m_dialog.Textures().entries[1].replacementPath, m_dir / "b.bmp");
+    EXPECT_NE(Get<wxListBox>(IDC_TEXTURE_LIST).GetString(1), "b");
+
+    // Save writes row 1 alone: the cleared bitmap's "ABCDEFGH" must not reach the file.
+    Save();
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 0);
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"),
+              Zqm({{4, 2, "abcdefgh", "a"}, {8, 1, "abcdefgh", "b"}}));
     m_dialog.EndModal(wxID_CANCEL);
   });
 }
@@ -532,6 +571,20 @@
     wxTEST_DIALOG(Command(IDC_SAVE), FileFailure(FromPath(m_dir / "t.bmp") +
                                                  " was not found.\n\nNothing was saved: the bitmap "
                                                  "staged for the texture tex0 cannot be read."));
+    EXPECT_EQ(m_dialog.GetTitle(), "Skinloft - t.zqm [3]");
+    // What the report says is true of the file, and the replacement is still staged.
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"), Zqm(Textures(3)));
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 1);
+    EXPECT_TRUE(m_dialog.Textures().entries[0].replace);
+    EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), FromPath(m_dir / "t.bmp"));
+
+    // With the bitmap back in its place, the staging that was kept is saved without another Import.
+    // Texture 0 is unchanged, so exporting it again gives the bitmap that was deleted.
+    Export(m_dir / "again.bmp");
+    std::filesystem::rename(m_dir / "again.bmp", m_dir / "t.bmp");
+    Save();
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 0);
+    EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), "");
     EXPECT_EQ(m_dialog.GetTitle(), "Skinloft - t.zqm [3]");
     m_dialog.EndModal(wxID_CANCEL);
   });
@@ -578,8 +631,27 @@
                           " has changed since it was opened: its textures are not the ones it held "
                           "then. Nothing was saved. Open the file again to see what it holds now."));
     EXPECT_EQ(test::ReadFileBytes(zqm), other);
-    // A replacement is still staged here. EndModal ends the run directly and does not pass through
-    // the closing that asks about it.
+    // The refusal keeps the staging.
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 1);
+    EXPECT_TRUE(m_dialog.Textures().entries[0].replace);
+    EXPECT_EQ(Value(IDC_REPLACEMENT_PATH), FromPath(m_dir / "edit.bmp"));
+
+    // The advice it gives can be followed: Open asks about the replacement that is still staged,
+    // then shows the two textures that the file holds now.
+    wxTEST_DIALOG(Command(IDC_OPEN), test::ExpectQuestion(kDiscardOne, &m_dialog, wxID_YES),
+                  wxExpectModal<wxFileDialog>(FromPath(zqm)));
+    test::Settle(50);
+    EXPECT_EQ(m_dialog.GetTitle(), "Skinloft - t.zqm [2]");
+    EXPECT_EQ(Get<wxListBox>(IDC_TEXTURE_LIST).GetCount(), 2u);
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 0);
+    EXPECT_FALSE(m_dialog.Textures().entries[0].replace);
+    EXPECT_EQ(test::ReadFileBytes(zqm), other);
+
+    // From here on this is the file that was opened, so Save writes into it without a question.
+    Import(m_dir / "edit.bmp");
+    Save();
+    EXPECT_EQ(test::ReadFileBytes(zqm), test::Replaced(other, ZqmBuilder(Textures(2)).DataOffset(0),
+                                                       test::ColourTablePalette() + "ABCDEFGH"));
     m_dialog.EndModal(wxID_CANCEL);
   });
 }
@@ -628,6 +700,9 @@
       wxTEST_DIALOG(close.close(dialog), test::ExpectQuestion(kDiscardOne, &dialog, wxID_YES));
     });
     EXPECT_EQ(result, close.result);
+    // Discarded means not written. The result alone would not tell, least of all for Enter, whose
+    // wxID_OK might as well come from a dialog that saved before it closed.
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"), Zqm(Textures(2)));
   }
   // The dialogs of the loop are destroyed by now, so the application's top window must be m_dialog
   // again before the helpers use it.
@@ -644,8 +719,15 @@
                   test::ExpectQuestion("2 staged replacements have not been saved. Discard them?",
                                        &m_dialog, wxID_NO));
     EXPECT_EQ(m_dialog.Session().StagedCount(), 2);
-    // Saved, the staging stays and nothing is lost by closing.
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"), Zqm(Textures(2)));
     Save();
+    // The Save ends the staging of both rows, and both are in the file, so closing loses nothing.
+    EXPECT_EQ(m_dialog.Session().StagedCount(), 0);
+    const Bytes edited = test::ColourTablePalette() + "ABCDEFGH";
+    const Bytes firstReplaced =
+        test::Replaced(Zqm(Textures(2)), ZqmBuilder(Textures(2)).DataOffset(0), edited);
+    EXPECT_EQ(test::ReadFileBytes(m_dir / "t.zqm"),
+              test::Replaced(firstReplaced, ZqmBuilder(Textures(2)).DataOffset(1), edited));
     // No dialog is expected around this call: after the Save, closing has nothing to ask about. It
     // also ends the modal run, in place of EndModal.
     m_dialog.Close();
